The Adjust Metrics dialog handles a failed preview badly. An error raised while the preview is drawn escapes from the Update button's click handler, and during Initialize it keeps the dialog from opening. The caption already names the new spacing factor by then, although no such picture exists. A text for which the font has nothing to draw gives a blank picture under the same caption. The dialog should survive both cases, and its caption should say that there is no preview and why. An outdated picture must not stay beside a failure message. Successful previews keep their present caption.

DrawPreview reads the factor from seOpticalFactor and immediately writes "Preview based on glyph spacing factor " plus that number into lblPreviewInfo. Everything that can go wrong comes after that: shaping the text, measuring pairs and drawing the runs. The caption therefore states a result before there is one. If a later step throws, the caption names the new factor while imPreview still holds whatever picture it had before.

Nothing on the way out handles such an exception. The slot connected to btnUpdatePreview calls DrawPreview directly, so the exception leaves the slot and enters Qt's event dispatch. Qt does not support that, and it usually ends the program. Initialize also calls DrawPreview directly, so an error there passes to the code that opens the dialog. The user then cannot reach the factor or the digit width at all, although neither control needs a preview to be usable.

These failures are possible in principle. The shaping buffer raises std::out_of_range with the text "glyph run index" for a bad index, and outline drawing has an exception of its own, EOutlineDrawing. A damaged or unusual font is the likeliest way to meet one of them. The preview is only an aid for choosing two settings, so a failure in it should cost the user the picture and not the dialog.

There is a quieter case as well. When no glyph of the text can be drawn, nothing throws. DrawPreview finishes, shows an empty picture and leaves the ordinary caption standing. The user cannot tell whether the text, the font or the dialog is at fault. The caption is the natural place to say it, because it already describes the picture above it.

I want to catch at the two places where the form itself starts a drawing, and not inside DrawPreview. A small function in the anonymous namespace, DrawPreviewOrReport, calls DrawPreview and turns any exception into a caption. It only needs the public members imPreview, lblPreviewInfo and seOpticalFactor, so the class declaration stays as it is. Wrapping the whole body of DrawPreview in a try block would also work, but it would indent a long function once more and hide the exception from code that calls DrawPreview directly. With the outer function, such a caller still receives the exception.

Two handlers are needed. For a std::exception I can pass on the text from what(). The program's own exceptions probably derive from it too, which still has to be checked, but the result does not depend on it: a catch (...) takes whatever is left and reports "unknown error". An exception whose text is blank gets the same words, so the caption cannot end in a bare colon.

On failure the function also clears imPreview. Leaving the previous picture there would be the more familiar look, but that picture belongs to another factor or another text, and beside a failure message it would be read as the current one. The label has a fixed size, so clearing it does not make the layout jump. The stored image, fPreview, is not touched by the failure handling, and that agrees with PreviewImage being documented as the picture last drawn.

The caption for a finished drawing moves to the end of DrawPreview, after setPixmap and repaint. At that point it is known that the picture exists, and the list of glyphs is available to decide between the two texts. If glyphs is empty, the caption says that the font has nothing to draw for this text. Otherwise it is the same sentence as today, character for character, because a test or a user may rely on it.

The label itself needs two settings. Until now it held one short sentence, but a reason taken from an exception can be long, and a long single line would widen the dialog. Word wrap keeps it within the width of the group, just as the explanation label already does. The reason is also foreign text, and QLabel guesses by default whether a string is rich text. Setting Qt::PlainText makes sure that angle brackets in a message appear as they are.

Take a factor of 30 and a text whose shaping raises std::out_of_range with "glyph run index". Under the present lines a click on Update sets the caption to "Preview based on glyph spacing factor 30", and then the exception leaves the slot, with the old picture still on show. Under the new lines the exception is caught, the picture is cleared and the caption reads "No preview for glyph spacing factor 30: glyph run index". If the user then corrects the text and clicks Update again, a successful drawing sets the pixmap and the ordinary caption, so nothing of the failure remains.

Now take a factor of 20 and a font without a drawable glyph for the text. Today the caption is "Preview based on glyph spacing factor 20" under an empty picture. Afterwards the empty picture is still drawn, but the caption is "No preview: the font has no glyph to draw for this text". I leave the factor out of that sentence because changing it would not help. With at least one drawable glyph, the caption for factor 20 is the one shown today.

Tests should pin the unchanged caption after a successful Initialize and after a click on btnUpdatePreview with a different factor. A font without glyphs is a simple way to check the caption for nothing to draw. For the exception path, a test needs a font that makes shaping or drawing raise. It should check that Initialize returns, that the caption starts with "No preview for glyph spacing factor", and that imPreview holds no pixmap. It can also check that a direct call of DrawPreview on the same form still throws, since that difference is deliberate.

@@ -5,11 +5,13 @@
  * into a run of glyphs and drawn with the font's kerning. The same glyphs then get the optical
  * distances in place of the kerning, are laid out again lower down and are drawn into the same
  * bitmap. One optical engine serves the form for its whole life and is set up anew for each
- * picture.
+ * picture. A picture that cannot be made does not take the form down with it: the caption below
+ * the picture then says that there is no preview, and why.
  */
 #include "app/adjust_metrics_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +51,32 @@
 
 // The global settings may be null too, so callers test the result.
 TAppSettings* SettingsOr(TAppSettings* aSettings) { return aSettings ? aSettings : AppSettings; }
+
+// Puts the reason for a failed drawing into the caption. The picture is taken away, because the one
+// still on show was made for other choices or another text.
+void ReportPreviewFailure(TAdjustMetricsForm& aForm, const QString& aReason) {
+    QString reason = aReason.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    aForm.imPreview->clear();
+    // The reason is filled in last, so a percent sign in it is not taken for a place marker.
+    aForm.lblPreviewInfo->setText(QStringLiteral("No preview for glyph spacing factor %1: %2")
+                                      .arg(aForm.seOpticalFactor->value())
+                                      .arg(reason));
+}
+
+// Draws the preview for the form's own use. The choices can be made without a picture, so an error
+// is shown in the form; it must not reach Qt's event loop or keep the form from opening. Code that
+// calls DrawPreview itself still gets the exception.
+void DrawPreviewOrReport(TAdjustMetricsForm& aForm) {
+    try {
+        aForm.DrawPreview();
+    } catch (const std::exception& error) {
+        ReportPreviewFailure(aForm, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        ReportPreviewFailure(aForm, QString());
+    }
+}
 
 // One glyph of the preview text, placed by the line layout.
 class TPreviewGlyph final : public TDrawableGlyph {
@@ -178,6 +206,10 @@
     textLabel->setBuddy(edPreview);
     btnUpdatePreview = new QPushButton(QStringLiteral("Update"), group);
     lblPreviewInfo = new QLabel(QStringLiteral("Preview based on glyph spacing factor 20"), group);
+    // The caption may carry the text of an error: a long one is wrapped instead of widening the
+    // dialog, and angle brackets in it are not read as markup.
+    lblPreviewInfo->setWordWrap(true);
+    lblPreviewInfo->setTextFormat(Qt::PlainText);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(imPreview);
     auto* textRow = new QHBoxLayout;
@@ -200,7 +232,7 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(kHelpContext); });
-    connect(btnUpdatePreview, &QPushButton::clicked, this, [this] { DrawPreview(); });
+    connect(btnUpdatePreview, &QPushButton::clicked, this, [this] { DrawPreviewOrReport(*this); });
 
     auto* settings = new QGridLayout;
     settings->addWidget(factorLabel, 0, 0);
@@ -229,7 +261,7 @@
         edPreview->setText(settings->AutoMetricsOpticalPreview);
     }
     // Drawn even when there are no settings, from the values the constructor gave the controls.
-    DrawPreview();
+    DrawPreviewOrReport(*this);
 }
 
 void TAdjustMetricsForm::Finalize(TAppSettings* aSettings) {
@@ -242,7 +274,6 @@
 
 void TAdjustMetricsForm::DrawPreview() {
     const int32_t factor = seOpticalFactor->value();
-    lblPreviewInfo->setText(QStringLiteral("Preview based on glyph spacing factor ") + QString::number(factor));
     const int ppi = FormPPI(this);
     TOutlineDrawOptions options;
     options.InitEx(ppi);
@@ -331,6 +362,14 @@
     imPreview->setPixmap(QPixmap::fromImage(fPreview));
     // Paints at once instead of waiting for the event loop.
     imPreview->repaint();
+
+    // The caption comes last, so that it names the factor only once the picture for it is on show.
+    if (glyphs.empty()) {
+        // Nothing of the text could be drawn, and the picture is blank.
+        lblPreviewInfo->setText(QStringLiteral("No preview: the font has no glyph to draw for this text"));
+    } else {
+        lblPreviewInfo->setText(QStringLiteral("Preview based on glyph spacing factor ") + QString::number(factor));
+    }
 }
 
 } // namespace vellumite
